When a check in the operand decoding tests fails because the executor reported an error, the output often does not say what went wrong. A mismatched decode result shows only a raw one-byte code, several load, read and assign checks report just "false", and the loop over the constants does not say which constant failed. Error texts also omit the procedure and position even when the executor recorded them. Make these failures readable: show the error's text, where it happened and how far decoding got. What the tests check must stay the same.

The tests already have a helper, `ErrorText`, for explaining why loading or running stopped, but it is used unevenly and says less than the executor knows. It passes the last error code and parameter to `PSErrorText` and returns the result. The executor also records the procedure and position of an error, and for compiled code those two numbers are what I want first when a script stops unexpectedly.

The weakest output comes from the `decode` lambda. It calls `ReadOperand`, takes `LastErrorCode()` as a `std::uint8_t`, clears the error with `HandleError`, and returns the bare byte. GoogleTest prints such a byte as a character with its number. If a decode ends in code 14 where `ErNoError` is expected, the output shows an escaped character and 14, and I have to look the number up. By then the parameter and text are gone from the executor, because the lambda has cleared the error so that the next decode starts clean.

So the text has to be captured inside the lambda, before the clearing. Streaming `ErrorText(exec)` at each call of `decode` would not work: the message would be built after `decode` had returned, when the record is already empty. It would also mean repeating the same suffix on every check.

I prefer to have `decode` return a small value, `DecodeOutcome`, holding the code, the code position and the text. It compares equal to a `std::uint8_t`, so a check of the form `EXPECT_EQ(decode(...), ErNoError)` compiles unchanged and compares exactly the same byte as before. A `PrintTo` friend gives GoogleTest the readable form. Returning the text and comparing strings would be the other obvious route, but it would tie the checks to wording instead of to error codes, which is a worse contract for a decoder test.

With the same example of code 14 and a decoder that stops at position 4, the left side of the failed comparison prints as "error 14 (...), code position 4", with the executor's own text in the parentheses. When an operand decodes although an error was expected, it prints "decoded, code position 5" for an operand of five bytes. That is more useful than a zero byte, because it shows how much the decoder consumed. The expected code on the right still prints as GoogleTest prints a byte, which is acceptable since the source expression is printed next to it.

The text is filled in whenever the code is not `ErNoError`, and not merely when `ReadOperand` returns false. The lambda checks that those two signals agree, and if they ever disagree by returning true with an error recorded, that error is exactly what I need to see. That check, and the one that a failed decode leaves the temporaries count alone, therefore both print the outcome as well. I write `::testing::PrintToString` with the leading colons because `script::runtime` has its own `testing` namespace, which would otherwise be found first.

`ErrorText` itself gains the place. An error in procedure 0 at position 57 gives the old text followed by " in procedure 0 at position 57". Not every error has a procedure: a refused image probably has none, and neither do hand-written operand bytes. The executor marks that case with `kNoProc`, which is 0xFFFFFFFF, and printing 4294967295 as a procedure number would only mislead. In that case the helper returns the old text alone. Decodes do not lose anything by this, since their outcome carries the decoder's position separately.

The remaining spots are checks that print nothing beyond "false". Loading the image in the test of growing stacks, reading `dest` and `src`, and the `AssignValue` call all get `ErrorText`. The out-of-range script gets it on its load and on the comparison with `ErOutOfRange`, so a script that stops for another reason names that reason instead of only a different number.

The loop that reads 600 constants needs an index. Today a failure there shows the expression `exec.ReadOperand(c, true)` and nothing about which `c` it was. If the constant numbered 437 fails, the message now begins with "constant 437: " and continues with the error. I iterate by index for that, in the same order over the same vector, so the temporaries stack fills as it does now and the later reverse release still matches.

No expected value changes, and no check is dropped or loosened. The messages streamed after the assertions are evaluated only on failure, but the outcome's text is built for each decode that records an error, including the expected ones. That is a short string per case, which is negligible here. No separate test is needed for the wording, as it matters only when a check has already failed; the existing checks still pin down the codes and the stack counts.

@@ -16,9 +16,33 @@
 using testing::PutLong;
 using testing::StepExec;
 
-// Turns the executor's last error code and parameter into readable text, so that a failed
-// assertion shows why loading or running stopped.
-std::string ErrorText(const TPSExec& exec) { return PSErrorText(exec.LastErrorCode(), exec.LastErrorParam()); }
+// Turns the executor's last error into readable text, with its procedure and position when it has
+// them, so that a failed assertion shows why and where loading or running stopped.
+std::string ErrorText(const TPSExec& exec) {
+    std::string text = PSErrorText(exec.LastErrorCode(), exec.LastErrorParam());
+    if (exec.LastErrorProc() == kNoProc) return text;
+    return text + " in procedure " + std::to_string(exec.LastErrorProc()) + " at position " +
+           std::to_string(exec.LastErrorPos());
+}
+
+// What came of decoding one operand. It compares with an error code, and a failed comparison
+// prints the error's text and the code position instead of a bare byte.
+struct DecodeOutcome {
+    std::uint8_t Code = 0;
+    std::uint32_t Position = 0;
+    std::string Text;  // empty when no error was recorded
+
+    friend bool operator==(const DecodeOutcome& outcome, std::uint8_t code) { return outcome.Code == code; }
+    // GoogleTest calls this to show the value.
+    friend void PrintTo(const DecodeOutcome& outcome, std::ostream* out) {
+        if (outcome.Code == ErNoError) {
+            *out << "decoded";
+        } else {
+            *out << "error " << static_cast<unsigned>(outcome.Code) << " (" << outcome.Text << ")";
+        }
+        *out << ", code position " << outcome.Position;
+    }
+};
 
 // Global n of a loaded executor as (value, type).
 std::pair<void*, const TPSTypeRec*> Global(TPSExec& exec, std::uint32_t n) {
@@ -125,9 +149,9 @@
         "var a: array[1..3] of Integer; k, z: Integer; s: string;\n"
         "begin k := 4; z := 0; s := 'x'; a[k] := 1; end.");
     // k is 4 while the array's bounds are 1..3, so the store a[k] fails its range check.
-    ASSERT_TRUE(exec.LoadImage(failing.Image));
+    ASSERT_TRUE(exec.LoadImage(failing.Image)) << ErrorText(exec);
     EXPECT_FALSE(exec.Run());
-    EXPECT_EQ(exec.LastErrorCode(), ErOutOfRange);
+    EXPECT_EQ(exec.LastErrorCode(), ErOutOfRange) << ErrorText(exec);
     EXPECT_EQ(exec.LastErrorProc(), exec.MainProcNo());
     EXPECT_GT(exec.LastErrorPos(), 0u);
     EXPECT_EQ(exec.Temporaries().Count(), 0u);
@@ -191,23 +215,28 @@
     static_cast<std::uint16_t*>(Global(exec, SA).first)[2] = 22;
 
     TPSOperand op;
-    // Decodes code and answers the error code (0 when it decoded); the
-    // operand stays in op, released by the caller.
+    // Decodes code and answers the outcome, which equals the error code
+    // (ErNoError when it decoded); the operand stays in op, released by the
+    // caller.
     auto decode = [&](const std::string& code, bool follow = true) {
         // ReadOperand reads from the code set here and starts at position 0.
         exec.SetCode(code);
         const std::uint32_t before = exec.Temporaries().Count();
         const bool ok = exec.ReadOperand(op, follow);
+        // Taken before the error is cleared below, so that a failed check can still show it.
+        DecodeOutcome outcome;
+        outcome.Code = exec.LastErrorCode();
+        outcome.Position = exec.Position();
+        if (outcome.Code != ErNoError) outcome.Text = ErrorText(exec);
         // Success and a clear error code must agree, and a failed decode must leave the
         // temporaries stack as it found it.
-        EXPECT_EQ(ok, exec.LastErrorCode() == ErNoError);
+        EXPECT_EQ(ok, outcome.Code == ErNoError) << ::testing::PrintToString(outcome);
         if (!ok) {
-            EXPECT_EQ(exec.Temporaries().Count(), before);
+            EXPECT_EQ(exec.Temporaries().Count(), before) << ::testing::PrintToString(outcome);
         }
-        const std::uint8_t code_out = exec.LastErrorCode();
         // Clears the error again, so the next decode starts from ErNoError.
         exec.HandleError(kNoProc, 0, ErNoError, {}, nullptr);
-        return code_out;
+        return outcome;
     };
 
     // Variables: globals by number, locals and parameters around the base.
@@ -348,7 +377,7 @@
     const std::unique_ptr<TPSTypeRec> pointer_type = CreateTypeRec(btPointer);
     pointer_type->CalcSize();
     StepExec exec;
-    ASSERT_TRUE(exec.LoadImage(compiled.Image));
+    ASSERT_TRUE(exec.LoadImage(compiled.Image)) << ErrorText(exec);
     const TPSTypeRec* string_type = Global(exec, 0).second;
     const TPSTypeRec* int64_type = Global(exec, 1).second;
     // Searches for the number of the string type, which the constants below need.
@@ -362,12 +391,12 @@
     exec.SetCode(Var(Local(0)) + Const(string_no, CountedText("constant")));
     TPSOperand dest, src;
     // dest is local 0, the string just pushed, and src is the constant on the temporaries stack.
-    ASSERT_TRUE(exec.ReadOperand(dest, true));
-    ASSERT_TRUE(exec.ReadOperand(src, true));
+    ASSERT_TRUE(exec.ReadOperand(dest, true)) << ErrorText(exec);
+    ASSERT_TRUE(exec.ReadOperand(src, true)) << ErrorText(exec);
     // 2000 Int64 items grow the run stack to more than four pages before dest is used.
     for (int n = 0; n < 2000; ++n) exec.RunStack().PushType(int64_type);
     EXPECT_GT(exec.RunStack().Capacity(), 4u * TPSStack::kPageBytes);
-    ASSERT_TRUE(exec.AssignValue(dest.Address, src.Address, dest.Type, src.Type));
+    ASSERT_TRUE(exec.AssignValue(dest.Address, src.Address, dest.Type, src.Type)) << ErrorText(exec);
     // Only src is a temporary; dest names a stack item and needs no release.
     exec.ReleaseOperand(src);
     EXPECT_EQ(exec.RunStack().GetString(0), "constant");
@@ -379,7 +408,8 @@
     for (int n = 0; n < 600; ++n) code += Const(string_no, CountedText("text " + std::to_string(n)));
     exec.SetCode(code);
     std::vector<TPSOperand> constants(600);
-    for (auto& c : constants) ASSERT_TRUE(exec.ReadOperand(c, true));
+    for (std::size_t n = 0; n < constants.size(); ++n)
+        ASSERT_TRUE(exec.ReadOperand(constants[n], true)) << "constant " << n << ": " << ErrorText(exec);
     EXPECT_GT(exec.Temporaries().Capacity(), 2u * TPSStack::kPageBytes);
     for (int n = 0; n < 600; ++n) EXPECT_EQ(PSReadString(constants[n].Address, constants[n].Type), "text " + std::to_string(n));
     // Constants are released newest first, matching the stack order in which they were pushed.
